When the braking pass in parts does not give the one chain's bytes, the speed profile test reports only that a memory comparison was not zero, with the grip factor and number of parts. It does not say which node went wrong or what speed and pedal levels it got, and it stops at the first mismatch, before its cleanup. A mismatch should name the first differing node, show its profile figures beside the wanted ones, and let the remaining comparisons run. The pit-lane line should also be compared at the same part counts as the main line; today it gets only three.

The braking-pass test has one job: ComputeSpeedProfile must leave the same node table whether the braking pass runs as one chain or in several parts. It profiles with a part count of 1, copies the table into a byte vector, profiles again with another count and runs std::memcmp over the whole table. The strictness is right, because the AI's node tables have to be bit-exact. The weakness is in what a failure tells the reader.

Each comparison is an ASSERT_EQ of the memcmp result against 0. On a mismatch the report holds some non-zero integer, the expected 0 and a line such as "full 0 closed 1 f 0.83 parts -3". That identifies the run, but not the node. For a pass that is cut at boundaries, the position of the first wrong node is the most useful clue, since a fault would probably show up near a cut.

The second problem is that ASSERT_EQ leaves the test body at once. One bad count hides whether the other counts agree, although knowing that only the negative, evenly cut counts fail would narrow the search a lot. It also skips the closing lines that set k.car, pit.car and driver.car to null. The driver was built on the fixture's own car, and its tables hold the same pointer. The AiDriver destructor probably releases what its tables hold, so an early return could well end in a crash that buries the message.

The third point is coverage. The main line, closed and open, and the line of short corners run with 2, 3, 4, -2, -3 and -4 parts. The pit-lane line runs only with 2, 4 and -3. The declaration of ComputeSpeedProfile promises the same bits in every count, and the pit line is the case that ends at another table's speed. I see no reason why it should be checked at fewer counts.

I start with the comparison itself. SameNodeBytes takes the wanted nodes as a vector and a pointer to the nodes obtained, runs memcmp node by node and returns a testing::AssertionResult. At the first unequal node the result is a failure that carries the index, the table size and the profile figures of both sides. Going node by node over the whole vector covers the same bytes as one memcmp over the table, so the check is exactly as strict as before.

I considered comparing the fields one at a time with EXPECT_EQ instead. That would read well, but it would be a weaker check: 0 and -0 compare equal as floats, two NaNs with the same bits compare unequal, and a member added later to KnowledgeNode would be silently left out. Keeping memcmp as the judge and using the fields only for the text avoids all three problems.

The text comes from ProfileOf, which writes the speed, both grips and both pedal levels, since those are what the profile sets in a node. The pedal levels are uint8_t, and a stream would print them as characters, so they are cast to int. testing::Message should print floats with enough digits to separate neighbouring values, which matters when the difference is a single last bit. If some other field differs, both halves of the message read the same, and that in itself tells the reader to look beyond the profile figures.

Take two tables of four zeroed nodes, where node 1 of the second has brakeLevel 7. Compared the present way, memcmp gives a non-zero number whose size means nothing, and the report has that number against 0. With SameNodeBytes the message starts with "node 1 of 4 has speed 0, grips 0 and 0, brake 7, throttle 0" and goes on to the wanted figures, where the brake is 0. The reader knows at once where to look and which pedal is wrong.

A second example is a maxSpeed of -0 in node 3 where 0 is wanted. The two values are equal as numbers, but their sign bits differ, so memcmp fails today and still fails with the new comparison. The message then names node 3 of 4 and shows speed -0 against speed 0. This is the case a field-by-field float comparison would let through, so I want it pinned.

The three loops in the test follow the same pattern, and I put it into one fixture helper, ComparePartsWithChain. It makes the chain profile, keeps a copy of the table, runs the six part counts and returns how many comparisons it made. The end node, the closed flag and the end table are parameters, which lets the pit line share it. The copy is a vector of KnowledgeNode instead of raw bytes. The struct is plain numbers and its declaration leaves no gaps between members, so copying it keeps every byte that is compared.

Inside the helper the check is an EXPECT_TRUE, not an ASSERT. A mismatch still fails the test, but the other counts run and the test goes on to its closing lines, so the car pointers are cleared. After a mismatch the next run starts from a table that differs from the chain's. I accept that, because the present loops already run one profile straight after another without resetting the table, so they rely on each run writing its results afresh.

The short-corner loop differs in one small way: it recomputes the chain before every part count, while the main loop computes it once per grip factor. With the helper both use a single chain. As long as the comparisons hold, each run starts from a table with the chain's bytes, just as it does now. The curvatures set before that loop are untouched, so the even cuts still fall in braking zones.

The helper's own message gives only the part count, so the run's other settings come from SCOPED_TRACE: the full, closed and f values in the main loop, and "short corners" or "pit line" for the other two cases. The last two sit in blocks of their own, so that their trace does not leak into later checks. The closing check on compared has to follow the wider pit coverage. The twelve main combinations and the short corners keep their six comparisons each, and the pit line goes from three to six, so the sum becomes 6 * 12 + 6 + 6.

The reporting needs a test of its own, because while the program is correct the failure branch of SameNodeBytes otherwise never runs. A small test without the fixture builds the four-node tables from the examples above. It expects equal tables to compare equal, the -0 in node 3 to be caught and named, and, once node 1 differs as well, node 1 to be named with its brake level. Since it needs no car or world, it depends on nothing but the comparison.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What a speed profile sets in a node, for failure messages.
+testing::Message ProfileOf(const KnowledgeNode &n)
+{
+    return testing::Message() << "speed " << n.maxSpeed << ", grips " << n.frontGrip << " and " << n.rearGrip
+                              << ", brake " << static_cast<int>(n.brakeLevel) << ", throttle "
+                              << static_cast<int>(n.throttleLevel);
+}
+
+// Whether the nodes at `got` have the bytes of `want`; a failure names the
+// first node that differs and shows the profile figures of both.
+testing::AssertionResult SameNodeBytes(const std::vector<KnowledgeNode> &want, const KnowledgeNode *got)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(KnowledgeNode)) != 0) {
+            return testing::AssertionFailure() << "node " << i << " of " << want.size() << " has "
+                                               << ProfileOf(got[i]) << "; wanted " << ProfileOf(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A generated car on the default site.
 class AiSpeedProfileTest : public DefaultSiteFixture<GeneratedCarsFixture> {
 protected:
@@ -48,6 +69,23 @@
         k.car = &car;
         EstimateCarCapability(k);
         return true;
+    }
+
+    // Profiles k by the one chain, then with its braking pass in several
+    // numbers of parts (negative: cut evenly), and expects the chain's bytes
+    // of each. Returns the number of comparisons made.
+    static int ComparePartsWithChain(AiKnowledge &k, int full, float f, int endNode, int closed,
+                                     const KnowledgeNode *endTable)
+    {
+        k.ComputeSpeedProfile(full, f, endNode, closed, endTable, 1);
+        const std::vector<KnowledgeNode> chain(k.nodes, k.nodes + k.nodeCount);
+        int compared = 0;
+        for (int parts : {2, 3, 4, -2, -3, -4}) {
+            k.ComputeSpeedProfile(full, f, endNode, closed, endTable, parts);
+            EXPECT_TRUE(SameNodeBytes(chain, k.nodes)) << "parts " << parts;
+            ++compared;
+        }
+        return compared;
     }
 
     CarObject car;
@@ -303,6 +341,24 @@
     k.Clear();
 }
 
+// The comparison of node tables goes by bytes (-0 is not 0) and names the
+// first node that differs.
+TEST(NodeTableComparison, NamesTheFirstNodeThatDiffers)
+{
+    const std::vector<KnowledgeNode> want(4);
+    std::vector<KnowledgeNode> got = want;
+    EXPECT_TRUE(SameNodeBytes(want, got.data()));
+    got[3].maxSpeed = -0.0f;
+    const testing::AssertionResult signOnly = SameNodeBytes(want, got.data());
+    EXPECT_FALSE(signOnly);
+    EXPECT_NE(std::strstr(signOnly.message(), "node 3 of 4"), nullptr) << signOnly.message();
+    got[1].brakeLevel = 7;
+    const testing::AssertionResult two = SameNodeBytes(want, got.data());
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::strstr(two.message(), "node 1 of 4"), nullptr) << two.message();
+    EXPECT_NE(std::strstr(two.message(), "brake 7"), nullptr) << two.message();
+}
+
 // The braking pass cut into parts that run side by side leaves the whole
 // node table with the bytes of the one chain: closed and open lines, the
 // fuller model, several grip factors, parts cut at corners and cut evenly
@@ -314,20 +370,12 @@
     AiKnowledge &k = driver.line;
     ASSERT_TRUE(BuildCentreLine(k));
     const Path &path = *world->currentPath;
-    const size_t bytes = k.nodeCount * sizeof(KnowledgeNode);
-    std::vector<unsigned char> chain(bytes);
     int compared = 0;
     for (int full : {0, 1}) {
         for (int closed : {1, 0}) {
             for (float f : {1.0f, 0.83f, 0.6f}) {
-                k.ComputeSpeedProfile(full, f, -1, closed, nullptr, 1);
-                std::memcpy(chain.data(), k.nodes, bytes);
-                for (int parts : {2, 3, 4, -2, -3, -4}) {
-                    k.ComputeSpeedProfile(full, f, -1, closed, nullptr, parts);
-                    ASSERT_EQ(std::memcmp(chain.data(), k.nodes, bytes), 0)
-                        << "full " << full << " closed " << closed << " f " << f << " parts " << parts;
-                    ++compared;
-                }
+                SCOPED_TRACE(testing::Message() << "full " << full << " closed " << closed << " f " << f);
+                compared += ComparePartsWithChain(k, full, f, -1, closed, nullptr);
             }
         }
     }
@@ -335,12 +383,9 @@
     for (uint32_t i = 0; i < k.nodeCount; ++i) {
         k.nodes[i].curvature = (i % 23 < 3 ? 0.06f : 0.001f) * (i % 46 < 23 ? 1.0f : -1.0f);
     }
-    for (int parts : {2, 3, 4, -2, -3, -4}) {
-        k.ComputeSpeedProfile(0, 1.0f, -1, 1, nullptr, 1);
-        std::memcpy(chain.data(), k.nodes, bytes);
-        k.ComputeSpeedProfile(0, 1.0f, -1, 1, nullptr, parts);
-        ASSERT_EQ(std::memcmp(chain.data(), k.nodes, bytes), 0) << "short corners, parts " << parts;
-        ++compared;
+    {
+        SCOPED_TRACE("short corners");
+        compared += ComparePartsWithChain(k, 0, 1.0f, -1, 1, nullptr);
     }
     CentreLine(k, path);
     ASSERT_EQ(k.Build(path, car.halfWidth), 1);
@@ -349,16 +394,11 @@
     AiKnowledge &pit = driver.pitLine;
     pit.car = &car;
     EstimateCarCapability(pit);
-    const size_t pitBytes = pit.nodeCount * sizeof(KnowledgeNode);
-    std::vector<unsigned char> pitChain(pitBytes);
-    pit.ComputeSpeedProfile(0, 0.8f, driver.pitExitNode, 0, k.nodes, 1);
-    std::memcpy(pitChain.data(), pit.nodes, pitBytes);
-    for (int parts : {2, 4, -3}) {
-        pit.ComputeSpeedProfile(0, 0.8f, driver.pitExitNode, 0, k.nodes, parts);
-        ASSERT_EQ(std::memcmp(pitChain.data(), pit.nodes, pitBytes), 0) << "pit line, parts " << parts;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 6 * 12 + 6 + 3);
+    {
+        SCOPED_TRACE("pit line");
+        compared += ComparePartsWithChain(pit, 0, 0.8f, driver.pitExitNode, 0, k.nodes);
+    }
+    EXPECT_EQ(compared, 6 * 12 + 6 + 6);
     k.car = nullptr;
     pit.car = nullptr;
     driver.car = nullptr;
